On the child's map, every cell shows an answer, while the two dice that make it stand at the far ends of its row and column. The answer 7 fills six cells of the sums' grid, so a child has to trace back along the tiles, and it is easy to slip a row.

Show which column die and which row die belong to the cell the child is on, with the keyboard or with the mouse. The cell under the mouse should stand out too, more lightly than the keyboard's. When the child is on no cell of a grid, none of that grid's dice should stand out.

A cell of the map is a tile with its number and the mark of its state, and the sum behind that number is given only by the dice along the edges and by a tool tip when the mouse rests on the cell. `DieHeader::paintSection` fills the section with paper and calls `drawDie` with `logicalIndex + 1`, so all six dice of an edge are drawn in the same way. Nothing in the header knows which cell the child is on, and that is the cause of the problem.

The number alone does not identify the sum. In the sums' grid, 7 is the answer of 1 + 6, 2 + 5, 3 + 4 and their three mirrored forms, which makes six cells. A child who lands on the 7 in column index 2 and row index 3 has to follow the column up to the third die and the row left to the fourth. The game can read the keyboard's cell aloud, but only while read-aloud is on, so a child who plays without sound gets no help from it.

The dice are already in the right places, so I want to point at them instead of writing the sum somewhere else. A text line would need room in a window of fixed size, and it would need new translated words. A frame round two dice needs neither, and it teaches the child to read the table itself.

The header therefore gets a marked section, with -1 for none. `setMarked` returns early when the section is the one already marked, and otherwise it stores the new one and repaints the header. Repainting all six dice is cheap enough that I see no reason to work out which two of them changed.

The frame has to leave the die itself untouched. The grid gives its headers a margin of `look.px(4)`, which is 4 pixels at scale 1. I draw a navy line half as wide as the margin, in its outer half: the line takes the outer 2 pixels, and about 2 pixels of paper stay between it and the die. Because it is a frame and not a tint, it also reads in grey, which suits a map whose states carry marks so that they do not hang on colour alone.

Something has to decide which cell counts, and that depends on focus, on the current cell and on the mouse. A signal for the current cell covers only one of these three, because a change of focus, or the mouse leaving the cells, arrives as an event. An event filter would see those events, but it would have to sort them by receiver between the grid and its viewport. A small subclass of `QTableWidget`, `FactGrid`, is more direct: it overrides the handlers it needs and owns the two `DieHeader` objects. `makeGrid` can still return it as a `QTableWidget *`, so the class declaration stays as it is.

The rule is that the cell under the mouse comes first, and otherwise the current cell counts while the grid has the focus. Without the focus condition, both grids would frame a pair of dice all the time, since a table keeps its current cell when the focus goes elsewhere. The delegate draws its focus frame on `State_HasFocus`, which the table sets on the same condition, so the keyboard's frame and the framed dice appear and disappear together.

Giving the mouse priority has a trap. If the pointer rests on one cell while the child walks on with the arrow keys, the dice would stay with the resting pointer. For that reason `currentChanged` forgets the pointed cell before it marks the dice, and the next mouse movement sets it again. Whichever of the two moved last then decides. A click fits the rule as well: the clicked cell becomes the current one, so its dice stay framed when the grid takes the focus.

Mouse moves reach the grid without a pressed button only when mouse tracking is on, so the constructor turns it on. When the pointer goes from the cells to the dice, or out of the grid altogether, the viewport receives a `Leave` event, and `viewportEvent` clears the pointed cell there. `indexAt` gives an invalid index where there is no cell, and that clears it too.

The application keeps one map and shows it again, and closing it only hides it. A pointed cell could therefore outlive the closing if the child presses Escape with the mouse over a tile. I clear it in `hideEvent` instead of relying on a `Leave` event arriving at that moment.

Framing dice for the mouse raises a second question, because the keyboard's cell may be framed elsewhere in the same grid. The dice would then seem to belong to the wrong tile. The tile under the mouse therefore gets the same navy and white frame, with `px(1)` for the navy line where the keyboard's cell has `focusFrame()`. At scale 1 that is 1 pixel against 3. A tile that is both focused and pointed at keeps the full focus frame.

Take the cell at row index 3 and column index 2 in the sums' grid, with the focus on it. Today the tile has its focus frame and the twelve dice around the grid look alike. After the change, the column header has section 2 marked and the row header section 3, so the white three and the red four are framed. If the pointer then moves onto row index 0, column index 5, that tile gets the thin frame and the marks move to the column's six and the row's one. When the pointer leaves the cells, the marks return to three and four.

The headers have to exist before `FactGrid` can mark them, so their creation moves from `makeGrid` into its constructor. The loop that sets their section sizes stays in `makeGrid` and still reaches them through `horizontalHeader()` and `verticalHeader()`. The delegate needs to ask for the pointed cell, so its second constructor parameter becomes a `FactGrid *`, which also serves as its parent. I keep the pointed cell as a `QPersistentModelIndex`, the proper type for an index held between events.

A test can set the current cell of a focused grid, grab both headers and look for navy at the edge of exactly one section in each. It should also move the focus to the other grid and expect no frame in the first, and send a mouse move followed by an arrow key and expect the frames to follow the key. Finally, it should hide the map with a cell pointed at, show it again without moving the mouse, and expect the dice to follow the keyboard.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -63,21 +65,44 @@
 }
 
 // A grid's header: a die face for each section instead of its number (which stays the
-// section's text for a screen reader).
+// section's text for a screen reader), and a navy frame round the die of the marked section.
 class DieHeader : public QHeaderView {
   public:
     DieHeader(Qt::Orientation orientation, int margin, QWidget *parent)
         : QHeaderView(orientation, parent), m_margin(margin) {}
+
+    // Frames the die of this section and no other; -1 frames none.
+    void setMarked(int section) {
+        if (section == m_marked)
+            return;
+        m_marked = section;
+        viewport()->update();
+    }
 
   protected:
     void paintSection(QPainter *p, const QRect &rect, int logicalIndex) const override {
         p->fillRect(rect, kPaper);
         drawDie(*p, QRectF(rect).adjusted(m_margin, m_margin, -m_margin, -m_margin), logicalIndex + 1,
                 orientation() == Qt::Horizontal);
+        if (logicalIndex == m_marked)
+            drawMark(*p, rect);
     }
 
   private:
+    // The frame takes the outer half of the margin, so that paper stays between it and the die.
+    void drawMark(QPainter &p, const QRect &section) const {
+        const double line = m_margin / 2.0;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Controls::kNavy, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(section).adjusted(line / 2, line / 2, -line / 2, -line / 2), m_margin,
+                          m_margin);
+        p.restore();
+    }
+
     int m_margin;
+    int m_marked = -1;
 };
 
 // The item data role that holds a cell's state (a FactState as int).
@@ -121,11 +146,85 @@
     p.restore();
 }
 
+// A 6 x 6 grid with the dice along its edges. It frames the two dice of the cell the child is on:
+// the cell under the mouse, or else the keyboard's cell while the grid has the focus. When the
+// keyboard moves, the mouse's cell no longer counts until the mouse moves again.
+class FactGrid : public QTableWidget {
+  public:
+    // margin: the paper round each die, in pixels.
+    FactGrid(int margin, QWidget *parent)
+        : QTableWidget(6, 6, parent), m_columnDice(new DieHeader(Qt::Horizontal, margin, this)),
+          m_rowDice(new DieHeader(Qt::Vertical, margin, this)) {
+        setHorizontalHeader(m_columnDice);
+        setVerticalHeader(m_rowDice);
+        // The mouse's moves count without a button pressed too.
+        setMouseTracking(true);
+    }
+
+    // The cell under the mouse; invalid when there is none or the keyboard moved since.
+    QModelIndex pointed() const { return m_pointed; }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent *e) override {
+        QTableWidget::mouseMoveEvent(e);
+        setPointed(indexAt(e->pos()));
+    }
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() == QEvent::Leave)
+            setPointed({});
+        return QTableWidget::viewportEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override {
+        // The map is shown again later, with the mouse anywhere.
+        setPointed({});
+        QTableWidget::hideEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        QTableWidget::focusInEvent(e);
+        markDice();
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        QTableWidget::focusOutEvent(e);
+        markDice();
+    }
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override {
+        QTableWidget::currentChanged(current, previous);
+        setPointed({});
+        markDice();
+    }
+
+  private:
+    void setPointed(const QModelIndex &cell) {
+        if (m_pointed == cell)
+            return;
+        const QModelIndex before = m_pointed;
+        m_pointed = cell;
+        for (const QModelIndex &changed : {before, cell})
+            if (changed.isValid())
+                update(changed);
+        markDice();
+    }
+    void markDice() {
+        QModelIndex cell = m_pointed;
+        if (!cell.isValid() && hasFocus())
+            cell = currentIndex();
+        // The row and column of an invalid index are -1: no die.
+        m_columnDice->setMarked(cell.column());
+        m_rowDice->setMarked(cell.row());
+    }
+
+    DieHeader *const m_columnDice;
+    DieHeader *const m_rowDice;
+    QPersistentModelIndex m_pointed;
+};
+
 // A cell: a tile in its state's colour with its number and the state's mark in the top right
-// corner, and the navy focus frame of the board's controls on the cell the keyboard is on.
+// corner, and the navy focus frame of the board's controls on the cell the keyboard is on; the
+// cell under the mouse has a thinner one.
 class FactDelegate : public QStyledItemDelegate {
   public:
-    FactDelegate(const Look &look, QObject *parent) : QStyledItemDelegate(parent), m_look(look) {}
+    FactDelegate(const Look &look, FactGrid *grid)
+        : QStyledItemDelegate(grid), m_look(look), m_grid(grid) {}
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const int gap = m_look.px(2);
@@ -148,9 +247,11 @@
             drawStateMark(*p, QRectF(tile.right() + 1 - in - mark, tile.top() + in, mark, mark),
                           FactState(state.toInt()), fore);
         }
-        if (option.state & QStyle::State_HasFocus) {
+        const bool focused = option.state & QStyle::State_HasFocus;
+        if (focused || m_grid->pointed() == index) {
             // Navy, with a white line inside it that shows on the dark tiles too.
-            const int frame = m_look.focusFrame(), inner = m_look.px(1);
+            const int inner = m_look.px(1);
+            const int frame = focused ? m_look.focusFrame() : m_look.px(1);
             p->setBrush(Qt::NoBrush);
             p->setPen(QPen(Controls::kNavy, frame));
             p->drawRoundedRect(QRectF(tile).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0),
@@ -164,6 +265,7 @@
 
   private:
     const Look m_look;
+    const FactGrid *const m_grid;
 };
 
 // The answer of a fact: its sum or product.
@@ -337,7 +439,7 @@
 QTableWidget *ProgressMap::makeGrid(char kind, const char *name, int left) {
     const Look &look = m_session.look;
     const int cell = look.tw(kCell);
-    auto *grid = new QTableWidget(6, 6, this);
+    auto *grid = new FactGrid(look.px(4), this);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setAccessibleName(kind == 'x' ? tr("Maalsommen") : tr("Plussommen"));
     //: For a screen reader: the arrow keys move from sum to sum in the grid.
@@ -360,9 +462,7 @@
         p.setColor(QPalette::Window, kPaper);
         grid->setPalette(p);
     }
-    const int margin = look.px(4);
-    grid->setHorizontalHeader(new DieHeader(Qt::Horizontal, margin, grid));
-    grid->setVerticalHeader(new DieHeader(Qt::Vertical, margin, grid));
+    // The dice along the edges stand in sections as large as the cells.
     for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
         header->setMinimumSectionSize(1);
         header->setDefaultSectionSize(cell);
